The tests of the pad bindings file check only a handful of actions after each read. A read that moved or dropped the input of an action they do not name would still pass, and so would a pad input that presses the wrong key. Each read of a damaged, partial, oversized or unreadable file should be held to the bindings of the whole pad. Every action should be shown to accept having no input and to accept an input other than its default. The written file, the pressed keys and the spelling of input names deserve the same full coverage.

The bindings have one entry per pad action, the twenty slots of `kw::Bind` plus the doors, so `kw::PadBindings` holds 21 values. The tests look at them through `Binding`, one action at a time. That reads well, but it says nothing about the actions a test does not mention, and a reader of a settings file goes wrong most easily in exactly those: a line that spills into a neighbour, or a fallback that drops one input too many.

The single line `Schwert=y` is a good example. The present checks expect `kw::PadY` for the sword, -1 for the doors and `kw::PadA` for the jump. Suppose the reader also cleared `Zauber4`: all three checks still hold and the test passes. Comparing the whole array with the defaults, changed only at `Sword` and `PadActionDoor`, makes the same fault fail, because the entry for `Spell4` would be -1 instead of its default.

To compare whole arrays I need the defaults as a value. I don't want to copy a table of 21 inputs into the tests, since it would have to be kept in step with the game by hand. `kw::SetDefaultPadBindings` already fills `kw::PadBindings`, so `SetUp` can call it once and keep the result in `defaults_`. The checks that name concrete inputs, such as `kw::PadA` for the jump, stay in place, so the defaults are still pinned by literal values for those actions.

The expected result of a read is then best written as the defaults plus a short list of differences. `DefaultsExcept` takes (action, input) pairs and returns the array. I considered letting the helper work out by itself which unnamed action loses its default to a claimed input, but that would rebuild the reader's own rule inside the test, and both could be wrong in the same way. With explicit pairs, the doors losing y is something the test states rather than computes.

In the test with the damaged lines, the differences are the swapped jump and sword and the pause without an input. The other lines in that file fall back to their defaults, and since the jump and the sword merely exchange their inputs, no further action should lose one. The whole-array comparison therefore has three pairs, and it stands beside the single checks, which give a clearer message when one of them fails.

The test of oversized and unreadable files has the same gap: for a folder in the file's place it looks at the jump alone. Both halves should leave the whole array equal to `defaults_`. Because `SetUp` now puts the defaults in place first, these two comparisons show that such a file disturbs nothing; they don't claim that a read would restore bindings that had been changed earlier. I keep that limit in mind rather than assert something the test does not establish.

The damaged-file cases use only some of the action names, so a misspelt or forgotten name in the reader could go unnoticed. A loop over every action closes that. It writes a file with just that action's line set to `-`, reads it, and expects -1 there and the default everywhere else. For `Laden=-`, only `Load` may become -1. The loop calls `kw::SetDefaultPadBindings` before each read, so one round cannot lean on what the previous round left behind, and `SCOPED_TRACE` names the action when a round fails.

Having no input is the simple case, so I also want each action to take a real input that is not its default. Giving every action the default of the next one, with the doors taking that of the first, does this in one file. The defaults are all different, which the first test already checks, so the shifted inputs are all different too, and no line can be refused because its input is taken. The expected array is known completely, and a reader that ignored any one line would leave at least one wrong entry.

The same shifted bindings suit the writer. `kw::GamepadIniText` gives the file's text for whatever `kw::PadBindings` holds, whereas reading back the freshly written file exercises it with the defaults only. With the defaults, a writer that ignored the current bindings would look correct. Putting its text into the file, filling the bindings with -1 and reading again must give the shifted array, and the fill ensures that the result comes from the file. I leave -1 out of this round trip, because the exact text the game writes for an action without an input probably deserves a test of its own.

In the first test, the loop over the actions checks that no input is used twice. The loop can also look for each action's own line in the written text, in the form name, equals sign, input name and `\r\n`. The comparison of the first read with `defaults_` comes after the loop. That ties three things together: the defaults the game sets, the bindings after the first read, and the text the player finds in the folder.

The action names come from `kw::BindNames` and, for the doors, from `kw::PadActionDoorName`. `ActionName` hides that split so the loops can run over all 21 actions without a special case. Using the program's own table means the loops do not pin the spelling of the names, which is acceptable because other checks write names such as `Schwert` out literally.

The key test ends with checks of single inputs, among them `kw::PadY` at 0, `kw::PadB` on the sword and `kw::PadLeftTrigger` on the third spell. `ExpectPadPresses` extends this to every input: it starts with 0 for all of them, fills in the key of each bound action, with `kw::Key::Return` for the doors, and compares. A second record with codes from 200 upwards then goes through the same bindings. The sword's input B must change from 114 to 214, while the doors stay on Return, so the test also pins that new keys reach the pad.

For the input names, the present lines check the exact spelling of each name but try only `DPUP` in capitals. The header promises that a name is accepted in any case, so the loop can raise each name to capitals and look it up again. The cast to `unsigned char` before `std::toupper` is the usual care with plain `char`, and the signs in names such as `-righty` pass through unchanged.

The includes grow by the standard headers these helpers use: `<array>`, which the tests used without naming, plus `<cctype>`, `<initializer_list>` and `<utility>`. No existing check is removed or loosened, and the program itself needs no change, since everything expected here follows from the declared behaviour of the functions or from checks that already stand.

@@ -4,8 +4,12 @@
 // defaults when missing, read back line by line, and what the pad then presses.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "common/temp_folders.h"
 #include "content/content.h"
@@ -20,6 +24,8 @@
   void SetUp() override {
     for (int i = 0; i < kw::PadInputCount; ++i) saved_[i] = kw::GamepadKey(i);
     kw::ResetContentRun();
+    kw::SetDefaultPadBindings();
+    defaults_ = kw::PadBindings;
   }
   void TearDown() override {
     for (int i = 0; i < kw::PadInputCount; ++i) kw::SetGamepadKey(i, saved_[i]);
@@ -28,8 +34,32 @@
   fs::path File() const { return folders.user / "Gamepad.ini"; }
   int Binding(int action) const { return kw::PadBindings[size_t(action)]; }
 
+  using Bindings = std::array<int32_t, kw::PadActionCount>;
+  // The name an action's line starts with.
+  static std::string ActionName(int action) {
+    return action == kw::PadActionDoor ? kw::PadActionDoorName : kw::BindNames[action];
+  }
+  // The defaults of all actions but for these (action, input) pairs.
+  Bindings DefaultsExcept(std::initializer_list<std::pair<int, int>> changes) const {
+    Bindings expected = defaults_;
+    for (const auto& change : changes) expected[size_t(change.first)] = change.second;
+    return expected;
+  }
+  // Every pad input presses the key of the action bound to it, a free input none.
+  void ExpectPadPresses(const kw::KeyBindingRecord& keys) const {
+    std::array<int, kw::PadInputCount> want{};
+    for (int a = 0; a < kw::PadActionCount; ++a) {
+      if (Binding(a) < 0) continue;
+      want[size_t(Binding(a))] =
+          a == kw::PadActionDoor ? kw::Key::Return : int(keys.code[size_t(a)]);
+    }
+    for (int i = 0; i < kw::PadInputCount; ++i)
+      EXPECT_EQ(kw::GamepadKey(i), want[size_t(i)]) << kw::PadInputName(i);
+  }
+
   kwtest::TempFolders folders{"kw_padini"};
   int saved_[kw::PadInputCount];
+  Bindings defaults_{};
 };
 
 TEST_F(GamepadIniTest, MissingFileIsWrittenWithTheDefaultsAndReadsBackTheSame) {
@@ -49,7 +79,10 @@
     ASSERT_GE(first[size_t(a)], 0) << a;
     EXPECT_FALSE(used[size_t(first[size_t(a)])]) << "input used twice, action " << a;
     used[size_t(first[size_t(a)])] = true;
-  }
+    std::string line = ActionName(a) + "=" + kw::PadInputName(first[size_t(a)]) + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  EXPECT_EQ(first, defaults_);
   kw::PadBindings.fill(-1);
   kw::ReadGamepadIni();
   EXPECT_EQ(kw::PadBindings, first);
@@ -75,6 +108,10 @@
   EXPECT_EQ(Binding(kw::PadActionDoor), kw::PadY);
   EXPECT_EQ(Binding(kw::Bind::Right), kw::PadRight);
   EXPECT_EQ(Binding(kw::Bind::Cancel), kw::PadStart);  // a missing line keeps its default
+  // Apart from the swap and the pause every action has its default.
+  EXPECT_EQ(kw::PadBindings, DefaultsExcept({{kw::Bind::Jump, kw::PadB},
+                                             {kw::Bind::Sword, kw::PadA},
+                                             {kw::Bind::Pause, -1}}));
   // A damaged file is the player's to mend: it is not overwritten.
   EXPECT_NE(kwtest::TempFolders::Get(File()).find("nonsense"), std::string::npos);
 }
@@ -86,16 +123,48 @@
   EXPECT_EQ(Binding(kw::Bind::Sword), kw::PadY);
   EXPECT_EQ(Binding(kw::PadActionDoor), -1);
   EXPECT_EQ(Binding(kw::Bind::Jump), kw::PadA);
+  EXPECT_EQ(kw::PadBindings,
+            DefaultsExcept({{kw::Bind::Sword, kw::PadY}, {kw::PadActionDoor, -1}}));
+}
+
+TEST_F(GamepadIniTest, EveryActionCanGoWithoutAnInputAndLeavesTheOthersAlone) {
+  for (int a = 0; a < kw::PadActionCount; ++a) {
+    SCOPED_TRACE(ActionName(a));
+    kw::SetDefaultPadBindings();
+    kwtest::TempFolders::Put(File(), ActionName(a) + "=-\n");
+    kw::ReadGamepadIni();
+    EXPECT_EQ(kw::PadBindings, DefaultsExcept({{a, -1}}));
+  }
+}
+
+TEST_F(GamepadIniTest, EveryActionTakesAnInputOtherThanItsDefault) {
+  // Each action gets the default of the next one, so no line repeats a default.
+  Bindings moved{};
+  std::string text;
+  for (int a = 0; a < kw::PadActionCount; ++a) {
+    moved[size_t(a)] = defaults_[size_t((a + 1) % kw::PadActionCount)];
+    text += ActionName(a) + "=" + kw::PadInputName(moved[size_t(a)]) + "\n";
+  }
+  kwtest::TempFolders::Put(File(), text);
+  kw::ReadGamepadIni();
+  EXPECT_EQ(kw::PadBindings, moved);
+  // The game's own text for these bindings reads back the same.
+  kwtest::TempFolders::Put(File(), kw::GamepadIniText());
+  kw::PadBindings.fill(-1);
+  kw::ReadGamepadIni();
+  EXPECT_EQ(kw::PadBindings, moved);
 }
 
 TEST_F(GamepadIniTest, OversizedOrUnreadableFilesKeepTheDefaults) {
   kwtest::TempFolders::Put(File(), "sprung=b\n" + std::string(200000, 'x'));
   kw::ReadGamepadIni();
   EXPECT_EQ(Binding(kw::Bind::Jump), kw::PadA);
+  EXPECT_EQ(kw::PadBindings, defaults_);
   fs::remove(File());
   fs::create_directories(File());  // a folder in the file's place
   kw::ReadGamepadIni();
   EXPECT_EQ(Binding(kw::Bind::Jump), kw::PadA);
+  EXPECT_EQ(kw::PadBindings, defaults_);
   EXPECT_TRUE(fs::is_directory(File()));
 }
 
@@ -111,6 +180,12 @@
   EXPECT_EQ(kw::GamepadKey(kw::PadB), 100 + kw::Bind::Sword);
   EXPECT_EQ(kw::GamepadKey(kw::PadRightDown), 100 + kw::Bind::PageDown);
   EXPECT_EQ(kw::GamepadKey(kw::PadLeftTrigger), 100 + kw::Bind::Spell3);
+  ExpectPadPresses(keys);
+  // New keys reach the pad through the same bindings.
+  for (int a = 0; a < kw::Bind::Count; ++a) keys.code[a] = int16_t(200 + a);
+  kw::BindGamepadToKeys(keys);
+  EXPECT_EQ(kw::GamepadKey(kw::PadB), 200 + kw::Bind::Sword);
+  ExpectPadPresses(keys);
 }
 
 TEST_F(GamepadIniTest, PadInputNamesRoundTrip) {
@@ -118,6 +193,9 @@
     std::string name = kw::PadInputName(i);
     ASSERT_FALSE(name.empty());
     EXPECT_EQ(kw::PadInputOfName(name), i) << name;
+    // Any case will do, for each name.
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(kw::PadInputOfName(name), i) << name;
   }
   EXPECT_EQ(kw::PadInputOfName("DPUP"), kw::PadUp);
   EXPECT_EQ(kw::PadInputOfName(""), -1);
